When a check in the picture decoder tests fails, its message often hides the reason. A decode that goes wrong the same way in both decoders slips past the status comparison. A failed read by Qt's own reader is not caught, and the list probe's error text is dropped. Where thumbnails are expected, nothing says whether the image was too large or damaged, and an unreadable one goes unmentioned. A test image that cannot be encoded names only its format. Make these failures state their cause, and keep the existing tolerances and expectations, so that a broken decoder can be diagnosed from the test output.

I start with compareWithWholeDecode, because the kind tests depend on it. It decodes the file with decodePicture and with decodeWhole, and compares the two status names with each other. It never requires that either status is "done". Two decodes that both end as "failed" therefore pass the first comparison. They also pass the comparisons of size, colour space and alpha, since both images are null. The helper then goes on to compare pixels that do not exist.

The next gap is in the same function. The result of reader.read() goes straight into convertToFormat, and nothing checks whether the read gave an image. If Qt's reader refuses the file, full is null and so is reference. meanDifference then receives a real picture and an empty one. It probably walks the rows of its first argument and reads the same rows of the second, so the likely result is a crash of the test program instead of a failed check. In either case reader.errorString(), which holds the reason, is never printed.

Take a file that neither decoder can open as an example. Under the present lines both names are "unreadable", so the first comparison passes. Both sizes are those of a null image, so they agree too, and the run reaches meanDifference with two empty images. That probably divides zero by zero, and the reported message would be "nan". Under the new lines the first check compares "unreadable (No such file or directory)", or whatever words the system uses, with "done". The test stops there with the cause in its output.

For this I want a text that carries more than the status name. Decoded has a failure string that is filled in when the status is Unreadable, and statusName takes only the enum, so it cannot include it. I add a small function, outcome, which returns the status name and appends the failure in brackets for an unreadable file. For any other status it returns the bare name, so a successful decode always reads "done" and the comparison stays exact.

I considered changing statusName to take the whole Decoded. That would touch every check that calls it, including those that compare against an expected "damaged" or "failed", where the bare name is the right thing to compare. A separate function lets me use the longer text where a picture is required and leaves the other checks alone. I also considered QVERIFY2 with the status enum, but QCOMPARE on the strings already prints both the actual and the expected value, which is easier to read.

In compareWithWholeDecode I require "done" from both decodes separately. This implies the old equality, so no check becomes weaker. It cannot break a case that passes today either: a case where both decodes ended otherwise would have no picture to compare, and the limit of 2 on the difference would not be met. I then keep the result of the read in its own variable and check it with the reader's error string before converting it. I also compare the size of our picture with that of reference before the pixels, because a pixel comparison of two different sizes says nothing useful. Both sizes should come from the same fitting rule, so I expect this to hold for every present case.

turnedAsTheListSays has a similar loss. It takes only the size member of what probeImageSize returns and drops the error member beside it. If the probe cannot tell the size, the test reports an invalid QSize against 80 by 40 or 40 by 80, and the explanation is gone. I keep the whole ProbeResult and check that the size is valid, with the error as the message. I test the size and not whether the error is empty, because the size is what the result promises to be valid when it is known. The decoded picture a few lines below uses outcome as well.

zlibChecksumLeftToTheChunks puts the call to meanDifference inside a plain QVERIFY. When that fails, the output repeats the expression and says it was false, but not whether the difference was 3.1 or 90. Those two numbers point to very different faults: a slight change in scaling or a picture that is wrong throughout. I compute the difference first and pass it as the message, in the same form that compareWithWholeDecode uses, and keep the limit of 3.

Two tests run makeThumbnails and then verify that tooLarge and damaged are both empty in a single condition. If it fails, the reader cannot tell which list had an entry. MadeThumbnails also has an unreadable list, which the condition ignores, so an unreadable file would only show up as an empty name on the next line. I add whyNotMade, which turns the three lists into one text, and compare that text with an empty string.

As an example, suppose the canvas of 11500 by 11500 were refused by the budget. The present check says only that the joined condition returned false. The new one shows "image 0: too large (11500 x 11500)" against an empty string. For a damaged file it shows "image 0: damaged", and for an unreadable one it includes the system's reason. Including the unreadable list is a slightly stricter check, but it fits the line after it, which already demands a name for the only image in the run.

The last place is encoded, which builds test images with QImageWriter. On failure it calls qFatal with the format alone. Since that ends the whole program, the message is all there is to go on. A missing image plugin and a size the writer rejects would look identical. I add the image's width and height, the quality and writer.errorString(). It stays fatal, because a test cannot continue without its input.

No new test function is needed, since these are the checks themselves and each must still pass with the decoders as they are. What needs confirming is that the tests still pass, and that a deliberately wrong path given to compareWithWholeDecode stops at the first comparison with the system's reason. The helpers use only Qt strings and the thumbs types already in use, so no include changes.

@@ -84,7 +84,8 @@
     QImageWriter writer(&buffer, format);
     writer.setQuality(quality);
     if (!writer.write(image))
-        qFatal("cannot write %s", format);
+        qFatal("cannot write %s of %d x %d, quality %d: %s", format, image.width(), image.height(), quality,
+            qPrintable(writer.errorString()));
     return bytes;
 }
 
@@ -105,6 +106,32 @@
     return "?";
 }
 
+// How a decode ended, for the message of a failed check: an unreadable file with the system's reason.
+QString outcome(const Decoded& decoded)
+{
+    const QString status = QString::fromLatin1(statusName(decoded.status));
+    if (decoded.status != Decoded::Status::Unreadable)
+        return status;
+    return QStringLiteral("%1 (%2)").arg(status, decoded.failure);
+}
+
+// Why images of a run have no thumbnail, for the message of a failed check; empty when nothing stood in the way.
+QString whyNotMade(const thumbs::MadeThumbnails& made)
+{
+    QStringList reasons;
+    for (const thumbs::TooLarge& image : made.tooLarge) {
+        reasons += QStringLiteral("image %1: too large (%2 x %3)")
+                       .arg(image.index)
+                       .arg(image.size.width())
+                       .arg(image.size.height());
+    }
+    for (const thumbs::Damaged& image : made.damaged)
+        reasons += QStringLiteral("image %1: damaged").arg(image.index);
+    for (const thumbs::Unreadable& image : made.unreadable)
+        reasons += QStringLiteral("image %1: unreadable (%2)").arg(image.index).arg(image.reason);
+    return reasons.join(QStringLiteral("; "));
+}
+
 } // namespace
 
 class TestPictureDecoders : public QObject {
@@ -121,15 +148,20 @@
     {
         const Decoded ours = thumbs::decodePicture(path, box);
         const Decoded whole = thumbs::decodeWhole(path, box, thumbs::DefaultDecodeBudget);
-        QCOMPARE(statusName(ours.status), statusName(whole.status));
+        // Both must make the picture: two decodes that fail alike agree on nothing worth comparing.
+        QCOMPARE(outcome(whole), QStringLiteral("done"));
+        QCOMPARE(outcome(ours), QStringLiteral("done"));
         QCOMPARE(ours.image.size(), whole.image.size());
         QCOMPARE(ours.image.colorSpace(), whole.image.colorSpace());
         QCOMPARE(ours.image.hasAlphaChannel(), whole.image.hasAlphaChannel());
         QImageReader reader(path);
         reader.setAutoTransform(true);
-        const QImage full = reader.read().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        const QImage read = reader.read();
+        QVERIFY2(!read.isNull(), qPrintable(QStringLiteral("Qt's reader: %1").arg(reader.errorString())));
+        const QImage full = read.convertToFormat(QImage::Format_ARGB32_Premultiplied);
         const QImage reference
             = full.scaled(thumbs::fitted(full.size(), box), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        QCOMPARE(ours.image.size(), reference.size());
         const double difference = meanDifference(ours.image, reference);
         QVERIFY2(difference < 2, qPrintable(QString::number(difference)));
     }
@@ -163,10 +195,12 @@
         QFETCH(QByteArray, bytes);
         QFETCH(bool, turned);
         const QString path = write(name, bytes);
-        const QSize listed = imagelist::probeImageSize(path).size;
+        const imagelist::ProbeResult probed = imagelist::probeImageSize(path);
+        QVERIFY2(probed.size.isValid(), qPrintable(probed.error));
+        const QSize listed = probed.size;
         QCOMPARE(listed, turned ? QSize(40, 80) : QSize(80, 40));
         const Decoded picture = thumbs::decodePicture(path, 256);
-        QCOMPARE(statusName(picture.status), "done");
+        QCOMPARE(outcome(picture), QStringLiteral("done"));
         QCOMPARE(picture.image.size(), listed);
     }
 
@@ -253,10 +287,10 @@
         png = withChunkChecksumsRemade(png);
         const QString path = write(QStringLiteral("zlib checksum.png"), png);
         const Decoded ours = thumbs::decodePicture(path, 128);
-        QCOMPARE(statusName(ours.status), "done");
-        QVERIFY(
-            meanDifference(ours.image, image.scaled(ours.image.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation))
-            < 3);
+        QCOMPARE(outcome(ours), QStringLiteral("done"));
+        const QImage reference = image.scaled(ours.image.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        const double difference = meanDifference(ours.image, reference);
+        QVERIFY2(difference < 3, qPrintable(QString::number(difference)));
     }
 
     void damagedPngs()
@@ -558,7 +592,7 @@
         QVERIFY(decoded.image.hasAlphaChannel());
         QTemporaryDir out;
         const thumbs::MadeThumbnails made = thumbs::makeThumbnails({ path }, out.path());
-        QVERIFY(made.tooLarge.isEmpty() && made.damaged.isEmpty());
+        QCOMPARE(whyNotMade(made), QString());
         QVERIFY(!made.names[0].isEmpty());
     }
 
@@ -651,7 +685,7 @@
         thumbs::MakeOptions options;
         options.box = 200;
         const thumbs::MadeThumbnails made = thumbs::makeThumbnails({ path }, out.path(), options);
-        QVERIFY(made.tooLarge.isEmpty() && made.damaged.isEmpty());
+        QCOMPARE(whyNotMade(made), QString());
         QVERIFY(!made.names[0].isEmpty());
     }
 
